When a run fails, the start-up benchmark does not say which of the two programs failed or how. If no pair is complete, it reports "neither program reached its first frame", even when the bare window started every time. If only some pairs fail, there is a bare count. Someone reading a red test or an odd count must start both programs by hand to learn more.

Please report failed runs for the client and the floor separately, with the distinct reasons, in both cases. The timings, the existing pair count and the exit status must keep their meaning.

The benchmark times two programs in pairs, the client first and then the bare window, and takes the median of the ratios. Everything it knows about a failed run passes through the return value of `runToFirstFrame`, which is -1 for any failure. A timeout after 60 seconds, a program that cannot be started, a crash and a non-zero exit code all become the same number. The reason is known inside that function and is lost on return.

The loop then loses a second piece of information. It tests `c < 0 || b < 0`, increments `failures` and continues, so it no longer matters which side was negative. After the loop, an empty `ratios` leads to the text "neither program reached its first frame". That text claims more than the condition proves: an empty `ratios` means that no pair had two good runs, and one broken program is enough for that.

Take three pairs in which the client exits with code 1 each time, while the bare window needs 80 ms. At present `c` is -1 and `b` is 80 in every pair, so `failures` reaches 3, `ratios` stays empty and the message blames both programs. With the new lines, each pair adds "client: exit code 1" to the reasons. The error becomes "no pair reached both first frames: client: exit code 1", which points at the right program and at its exit code.

The partial case matters as well, because nothing turns red there. With 21 pairs and one client crash, the present output has a `failures` counter of 1 and medians over the other 20 pairs. Nothing tells the reader whether the client or the floor is unstable. With the new lines, `client_failures` is 1, `floor_failures` is 0 and the label reads "client: crashed".

I want `runToFirstFrame` to return a small struct with the milliseconds and a failure text, and to keep -1 as the sign of a failed run. The loop can then go on comparing with zero, and the arithmetic on good runs stays as it is. The alternative is to keep the double and use a different negative number for each kind of failure. That would need a second table to turn the numbers back into text, and it has no room for an exit code or for the error string that `QProcess` supplies.

The order of the checks inside the function matters. `waitForFinished` returns false both when the time runs out and when the program never started, so I look at `process.error()` to tell the timeout apart and use `errorString()` for the rest. The exit status and the exit code mean something only once the process has finished, so they come after that. I read the timer immediately after `waitForFinished`, before any of these checks, so the work of describing a failure cannot enter a measured time.

Capturing the standard error of the programs would give richer reasons, since a missing QML module would probably be named there. I decide against it. Both outputs go to the null device today, and sending one of them to a pipe or a file would change the conditions under which the start is measured. The kind of failure and the exit code cost nothing during the run, and they tell the reader which program to start by hand.

A program that fails does so in the same way many times, so 21 identical texts would make the line unreadable. I therefore collect the reasons in a `QStringList` and call `removeDuplicates` once after the loop, while the two new counters carry the numbers. The order of first occurrence is kept, and the "client: " and "floor: " prefixes keep equal reasons of different programs apart. If both programs fail in the same pair, both per-program counters go up but `failures` goes up by one. Their sum can therefore exceed `failures`, which still counts pairs, and a comment says so.

There are two places for the text because the function has two ways out. When no pair is complete, it returns before the counters are set, so the reasons have to be part of the error message. When some pairs are complete, `SetLabel` puts the same text beside the medians, and only if `failures` is above zero, so a clean run gets no label. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which keeps the argument a C string like the present literal. `g_failed` is still set under the same condition, so the short form in the test suite should keep failing exactly when it fails now. The old wording of the error disappears, and whether any script matches on it still has to be checked.

A check of this should pin down four outcomes: a path that does not exist, a program that exits with a non-zero code, one that crashes, and one that succeeds. The first three should give a negative time with a distinct text, and the last a non-negative time with an empty text. A mixed set, where one program fails in some pairs, should show that the medians use complete pairs and that the label names that program alone.

@@ -1,6 +1,8 @@
 // Process start to the first frame of the login screen, against a bare QML window: both run
 // offscreen with the same scene-graph backend, one after the other, and each exits at the
-// first frame of its first window. The median of the pair ratios is reported.
+// first frame of its first window. The median of the pair ratios is reported. A pair with a
+// failed run is left out; the label, or the error when no pair remains, says which program
+// failed and why.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from start to exit, or -1 when the program failed.
-double runToFirstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// One run: the milliseconds from start to exit, or -1 and the reason when the program failed.
+struct Run
+{
+    double ms;
+    QString failure;
+};
+
+Run runToFirstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -32,10 +41,17 @@
     QElapsedTimer t;
     t.start();
     process.start();
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(60'000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished && process.error() == QProcess::Timedout)
+        return { -1, QStringLiteral("not finished after 60 s") };
+    if (!finished)
+        return { -1, process.errorString() };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, QStringLiteral("crashed") };
+    if (process.exitCode() != 0)
+        return { -1, QStringLiteral("exit code %1").arg(process.exitCode()) };
+    return { ms, {} };
 }
 
 } // namespace
@@ -51,34 +67,50 @@
     const QStringList clientArgs { QStringLiteral("--config-dir"), home.filePath(QStringLiteral("config")) };
 
     std::vector<double> client, bare, ratios;
-    int failures = 0;
+    int failures = 0, clientFailures = 0, bareFailures = 0;
+    QStringList reasons;
     for (auto _ : state) {
         for (int pair = 0; pair < state.range(0); ++pair) {
             // Each run ends at its first frame without the normal exit, which would have
             // taken its lock on the settings folder away: the next start begins as after a
             // normal exit, not with the recovery of a stale lock.
             QFile::remove(home.filePath(QStringLiteral("config/corvella-vendor.lock")));
-            const double c = runToFirstFrame(QStringLiteral(CORVELLA_VENDOR_PATH), clientArgs, env);
-            const double b = runToFirstFrame(QStringLiteral(STARTUP_FLOOR_PATH), {}, env);
-            if (c < 0 || b < 0) {
+            const Run c = runToFirstFrame(QStringLiteral(CORVELLA_VENDOR_PATH), clientArgs, env);
+            const Run b = runToFirstFrame(QStringLiteral(STARTUP_FLOOR_PATH), {}, env);
+            if (c.ms < 0) {
+                ++clientFailures;
+                reasons << QStringLiteral("client: ") + c.failure;
+            }
+            if (b.ms < 0) {
+                ++bareFailures;
+                reasons << QStringLiteral("floor: ") + b.failure;
+            }
+            if (c.ms < 0 || b.ms < 0) {
                 ++failures;
                 continue;
             }
-            client.push_back(c);
-            bare.push_back(b);
-            ratios.push_back(c / b);
+            client.push_back(c.ms);
+            bare.push_back(b.ms);
+            ratios.push_back(c.ms / b.ms);
         }
     }
+    reasons.removeDuplicates();
+    const std::string why = reasons.join(QStringLiteral("; ")).toStdString();
     if (ratios.empty()) {
-        // The short form in the test suite fails on it: the client no longer starts.
+        // The short form in the test suite fails on it: at least one program no longer starts.
         g_failed = true;
-        state.SkipWithError("neither program reached its first frame");
+        state.SkipWithError(("no pair reached both first frames: " + why).c_str());
         return;
     }
     state.counters["client_ms"] = median(client);
     state.counters["floor_ms"] = median(bare);
     state.counters["ratio"] = median(ratios);
+    // Pairs left out, then failed runs of each program: a pair can have two of them.
     state.counters["failures"] = failures;
+    state.counters["client_failures"] = clientFailures;
+    state.counters["floor_failures"] = bareFailures;
+    if (failures > 0)
+        state.SetLabel(why);
 }
 BENCHMARK(BM_StartUp)->ArgName("pairs")->Arg(3)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 
